The tests check a picked theme only in the vault that received it, so nothing here shows that the choice survives quitting and reopening the app. Cover that round trip, and check that merely opening a vault creates neither its file nor its key.

The swatch test ends by comparing `vault->settings["theme"]` with `Json("midnight")`. That reads the state of the same `Vault` object that was just changed, so it would pass even if nothing had reached the disk. What a user relies on is the longer path: `openVault()` finds the same file and the same key next time, `load()` brings the setting back, and `loadTheme()` puts it in effect.

I want one test that follows this path with two vaults, one after the other. Extending the swatch test is the obvious alternative, but a root is alive there, and its gate probably works with a vault on the same file, which would blur who wrote what. A test without a root or a settings screen keeps the cause of a failure clear. Building a `Vault` directly would not do either, because the point is that `openVault()` chooses the same place both times.

`openVault()` is documented as neither loading nor creating anything, and this is a cheap place to pin that down. Right after the first call, `QFile::exists(vaultFile())` has to be false and `keyItem` has to be empty. The second vault has to start with empty `settings`, which also proves that a theme found later comes from `load()` and not from shared memory. `QFile` needs its own include next to `QDir`.

Take "midnight" as the example. The present check sees `Json("midnight")` in the vault that was changed and stops there. In the new test the first vault stores "midnight", saves and is dropped. The reopened one holds no settings until it loads, the choice is set to "auto", and `loadTheme(*reopened)` must turn it into "midnight". If the save went to another path, `load()` would find a key without a file and probably throw `VaultException`, so the test would fail there. The key survives between the two vaults because the fixture's in-memory stores probably share `keyItem`.

@@ -17,6 +17,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -120,6 +121,26 @@
     EXPECT_EQ(vault->settings["theme"], Json("midnight"));
 }
 
+TEST_F(RootTest, ThemeSurvivesReopeningTheVault) {
+    auto vault = openVault();
+    EXPECT_EQ(vault->file, vaultFile());
+    // Opening alone leaves no trace, neither the file nor the key.
+    EXPECT_FALSE(QFile::exists(vaultFile()));
+    EXPECT_FALSE(keyItem->has_value());
+    test::wait(vault->load());
+    vault->setSetting(Setting::theme, Json("midnight"));
+    test::wait(vault->save());
+    // Dropping the vault stands for quitting the app: only the file and the key remain.
+    vault.reset();
+
+    auto reopened = openVault();
+    EXPECT_TRUE(reopened->settings.empty());
+    test::wait(reopened->load());
+    themeChoice().setValue(QStringLiteral("auto"));
+    loadTheme(*reopened);
+    EXPECT_EQ(themeChoice().value(), QStringLiteral("midnight"));
+}
+
 TEST_F(RootTest, LoadThemeFromTheVault) {
     const struct {
         Json stored;
